The recording shell in the hub tests notes the show, hide and minimise requests, but no test ever checks them, so a hub that mixed them up or dropped one would go unnoticed. The quit test has a similar gap. It reads the close action only after QuitApp returns, although the shell's before-close hook decides by what is set when the quit request arrives. Please have the tests confirm that hide, show and minimise reach the shell in call order and leave the default close action alone, and that the close action already reads "exit" when the quit request arrives.

RecordingShell overrides the four window methods, and each one notes a word: "show", "hide", "minimise" or "quit". The quit test compares the recorded list with a single "quit", but the other three words are recorded and never compared with anything. The hub offers HideWindow, ShowWindow and MinimizeWindow to the front end, and each should end in the shell method of the same meaning. If MinimizeWindow called the shell's HideWindow by mistake, the tests would still pass.

The second gap is about timing. QuitAppForcesExit reads GetCloseAction before QuitApp and again after it returns. The shell's contract says that Quit only asks, and that the before-close hook decides, as it does for the close button. What matters is therefore the value at the moment Quit is called. A QuitApp that called the shell first and set "exit" afterwards would satisfy every present check, yet a hook running in between would still read "ask" and could put the question to a user who has already chosen to quit.

Take that wrong order as an example. Under the present lines the first read gives "ask", the later read gives "exit" and the actions are a list holding "quit", so the test passes. With the new lines, the value captured inside the request is "ask", and its comparison with "exit" fails. With the right order the captured value is "exit" and all the checks hold. I expect the hub already sets the value first, because the hook could not work reliably otherwise.

To see that moment I give RecordingShell an optional callback, on_quit, which Quit calls before it notes "quit". Recording the close action inside the shell itself would need the shell to hold the hub, and most tests have no use for that. An empty std::function costs the other tests nothing, and each test decides what to look at. The callback captures the local hub by reference and not by shared_ptr, since the hub presumably keeps the shell and a shared copy inside the shell would then form a cycle.

Quit calls the callback without holding mu. Reading the hub from inside the request could otherwise deadlock if that read led to an Emit or a Note on the same shell. On the hub's side the read should be safe too, because the hub has no lock over all of its state. If QuitApp never reached the shell, the callback would not run, the captured text would stay empty, and the comparison would fail, so a missing call cannot pass unseen.

The window test hides, shows, minimises and shows again, and expects "hide", "show", "minimise", "show". Distinct neighbours in the sequence expose a swapped method, and comparing the whole list exposes a dropped or doubled call. For instance, a MinimizeWindow that hid the window would give "hide", "show", "hide", "show" and fail, whereas today nothing compares that list. Before the first call the test also expects an empty list, so an action that came from Startup would be reported as such and not confused with the calls that follow.

After those four calls the test expects the close action to read still "ask", the same default that the quit test reads first. This marks the boundary between the two tests: quitting forces the exit, while moving the window does not touch how closing behaves. I leave the window calls on a hub without a shell out of this, since the header does not say what they should do there, and a test should not settle that by accident.

The existing check reads the actions list directly, although mu is documented as guarding both lists. I add an Actions() accessor that copies the list under the lock, in the same way that HubEvents copies the events, and use it in both tests. The quit test keeps its existing comparisons with the same values. Beyond that, only the opening comment, which should mention the window actions, and the functional header for the callback type have to follow.

@@ -3,13 +3,14 @@
  * of drawing. The shell keeps events and window actions in two lists under one mutex, and
  * HubEvents reads the events without the bridge's status reports, whose number is not fixed. The
  * fixture gives each test its own home and bridge port before a hub is made. Besides events, the
- * tests cover the masking of sensitive values, the instance id, the data directory, the close
- * action and the version.
+ * tests cover the masking of sensitive values, the instance id, the data directory, the window
+ * actions, the close action and the version.
  */
 #include "pendrel/app/app.h"
 #include "pendrel/app/hub_test.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -31,7 +32,17 @@
   void ShowWindow() override { Note("show"); }
   void HideWindow() override { Note("hide"); }
   void MinimiseWindow() override { Note("minimise"); }
-  void Quit() override { Note("quit"); }
+  // Runs on_quit without the mutex, so the callback may call the hub, which may call back here.
+  void Quit() override {
+    if (on_quit) on_quit();
+    Note("quit");
+  }
+
+  // The window actions so far, copied under the lock.
+  std::vector<std::string> Actions() {
+    std::lock_guard lock(mu);
+    return actions;
+  }
 
   void Note(const std::string& what) {
     std::lock_guard lock(mu);
@@ -42,6 +53,9 @@
   std::mutex mu;
   std::vector<std::pair<std::string, common::Json>> events;
   std::vector<std::string> actions;
+  // Optional: lets a test look at the hub at the moment the quit request arrives. Not guarded by
+  // mu; set it before the hub can ask to quit.
+  std::function<void()> on_quit;
 };
 
 // A private environment: the data directory, home and temporary folder of the hub all lie
@@ -155,15 +169,36 @@
   EXPECT_EQ(events[0].second, common::Json::array({""}));
 }
 
+TEST_F(AppTest, WindowActionsReachTheShellInOrder) {
+  auto shell = std::make_shared<RecordingShell>();
+  auto hub = NewApp();
+  hub->Startup(shell);
+  // Starting asks nothing of the window, so the list below comes from the four calls alone.
+  EXPECT_TRUE(shell->Actions().empty());
+  hub->HideWindow();
+  hub->ShowWindow();
+  hub->MinimizeWindow();
+  hub->ShowWindow();
+  const std::vector<std::string> want = {"hide", "show", "minimise", "show"};
+  EXPECT_EQ(shell->Actions(), want);
+  // Unlike QuitApp, these leave the close action at its default.
+  EXPECT_EQ(hub->GetCloseAction(), "ask");
+}
+
 TEST_F(AppTest, QuitAppForcesExit) {
   auto shell = std::make_shared<RecordingShell>();
   auto hub = NewApp();
+  // The before-close hook decides by the value it finds when the request arrives, so "exit" has
+  // to be in place by then and not just after QuitApp returns.
+  std::string at_quit;
+  shell->on_quit = [&] { at_quit = hub->GetCloseAction(); };
   hub->Startup(shell);
   // The default is read first, so that the change to "exit" can be put down to QuitApp.
   EXPECT_EQ(hub->GetCloseAction(), "ask");
   hub->QuitApp();
+  EXPECT_EQ(at_quit, "exit");
   EXPECT_EQ(hub->GetCloseAction(), "exit");
-  EXPECT_EQ(shell->actions, std::vector<std::string>{"quit"});
+  EXPECT_EQ(shell->Actions(), std::vector<std::string>{"quit"});
 }
 
 TEST_F(AppTest, VersionReadsDevUntilSet) {
